The bus address tests lean towards sockets named by path and lists of at most two entries. Malformed abstract names get little attention, and a bad or empty entry between two good ones is not tried. The peer check sees one end of a socket pair and a pipe, although the bridge is a client of a bus that somebody else listens on. Please cover abstract names as thoroughly as paths for repeated, conflicting and empty values, cover three-entry lists, and exercise the peer check on a client before and after it connects to a listener.

The address test is a table of strings with an expected verdict, and its loop compares `is_connectable_bus_address` with each one. The header promises that `path` and `abstract` are equal ways to name a unix socket, and that every entry in a ';'-separated list is judged. The rows do not treat the two keys equally, so a regression that touches `abstract` alone can pass unnoticed.

The refusing rows show the imbalance. `unix:path=/tmp/a,path=/tmp/b`, `unix:path=` and `unix:path` are all expected to be false, but the same three shapes written with `abstract` have no row. The conflict row puts `path` first and `abstract` second, so a parser that only notices a conflict in that order would satisfy it. I want the mirrored forms beside the existing ones, where the symmetry is easy to read.

Take `unix:abstract=/tmp/a,abstract=/tmp/b`. Today nothing in the table asks about it, so an answer of true would go unreported. With its own row the expected value is false, because the header asks for exactly one `path` or `abstract` key. `unix:abstract=` is the same kind of case: it names no socket, and the row for the empty `path` value already settles what an empty value means.

Lists need a middle position. The present rows put an empty entry at the end, in `unix:path=/tmp/a;`, or at the start, in `;unix:path=/tmp/a`. A splitter may well handle the ends separately from the inside, so `unix:path=/tmp/a;;unix:abstract=/tmp/b` deserves its own expectation of false, as does a lone `;`. A `unixexec:` entry between two acceptable ones must also be refused, which pins down that the check neither stops at the first good entry nor looks only at the last one. On the accepting side I add one list of three good entries, so that refusing every longer list cannot pass for correct, and `guid` ahead of `abstract`, which matches the existing row with `guid` ahead of `path`.

For the peer check, the socket pair assertion looks at `fds[0]` only. Both ends belong to this process, so asserting `fds[1]` as well costs one line and states what the comment above it already says. That still leaves out the way a bus is really reached: one side binds and listens, and the other side connects. The kernel fills in `SO_PEERCRED` differently there, because the client gets the credentials recorded when the listener called `listen`. A socket pair cannot exercise that route.

So I add a test that builds a listener and a client inside the process. The client is asked twice. Before `connect` it has no peer; Linux then reports a user id that matches no real user, so the expected answer is false. After `connect` the peer is the listener, which this process created, so the expected answer is true. The first half differs from the pipe case: a pipe has no socket options to read at all, whereas an unconnected unix socket lets the option be read and simply has no useful user in it. An implementation that only tests whether the `getsockopt` call succeeds would pass the pipe assertion and fail this one.

The listener needs a name that cannot collide with a parallel run and leaves nothing on disk. A path under a temporary directory would need a unique name and cleanup after a failed assertion. Binding with a length that covers only `sun_family` makes Linux choose a free abstract name instead, and `getsockname` then returns both the name and its length. The length has to be passed on to `connect` unchanged, because an abstract name is not terminated by a null byte and its length is part of the name. This ties the test to Linux, but `SO_PEERCRED` in the header's contract does that already.

I do not call `accept`. For a stream socket `connect` succeeds once the connection is queued, and a backlog of 1 is enough for one client, so the test needs no thread and cannot block waiting for another party. An alternative is to check the accepted side too, but the bridge asks about the daemon from the client side, so that would add setup without covering its use.

The new code needs `sockaddr_un`, hence `sys/un.h`, and the opening comment has to describe the wider peer coverage. A peer that belongs to another user stays out of this test, since creating one would need privileges that an ordinary test process probably lacks. The new expectations rest on the header's contract and on Linux socket behaviour, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Tests the two checks made before a bus is used: is_connectable_bus_address and
  * peer_is_effective_user. Per the table, only unix entries naming exactly one path or abstract
  * socket are accepted, extra keys such as guid may appear in any order, and every ';'-separated
- * entry must pass. The peer check is tried on a socket pair and on a pipe.
+ * entry must pass. The peer check is tried on both ends of a socket pair, on a client before and
+ * after it connects to a listener, and on a pipe.
  */
 #include "src/accessibility/bus_address.hpp"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
       {"unix:path=/run/user/1000/at-spi/bus,guid=0123456789abcdef0123456789abcdef", true},
       {"unix:abstract=/tmp/dbus-XXXX,guid=0123456789abcdef0123456789abcdef", true},
       {"unix:guid=0123,path=/tmp/a%20b", true},
+      {"unix:guid=0123,abstract=/tmp/a", true},
       {"unix:path=/tmp/a;unix:abstract=/tmp/b", true},
+      {"unix:path=/tmp/a;unix:abstract=/tmp/b;unix:path=/tmp/c", true},
       {"", false},
       {"disabled:", false},
       {"unixexec:path=/bin/sh,argv1=-c,argv2=id", false},
@@ -49,6 +53,13 @@
       {"unix:path=/tmp/a,path=/tmp/b", false},
       {"unix:path=", false},
       {"unix:path", false},
+      {"unix:abstract=/tmp/a,path=/tmp/b", false},
+      {"unix:abstract=/tmp/a,abstract=/tmp/b", false},
+      {"unix:abstract=", false},
+      {"unix:abstract", false},
+      {"unix:path=/tmp/a;unixexec:path=/bin/sh;unix:path=/tmp/b", false},
+      {"unix:path=/tmp/a;;unix:abstract=/tmp/b", false},
+      {";", false},
       {"unix:path=/tmp/a;", false},
       {";unix:path=/tmp/a", false},
       {"UNIX:path=/tmp/a", false},
@@ -65,6 +76,7 @@
   // Both ends belong to this process, so the peer is the effective user itself.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   EXPECT_TRUE(peer_is_effective_user(fds[0]));
+  EXPECT_TRUE(peer_is_effective_user(fds[1]));
   ::close(fds[0]);
   ::close(fds[1]);
   int pipe_fds[2];
@@ -75,5 +87,32 @@
   ::close(pipe_fds[1]);
 }
 
+// The bridge is a client of the bus, so its peer is the process that listens. Here that is this
+// process too.
+TEST(BusAddress, AClientHasAPeerOnlyOnceItIsConnectedToTheListener) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Binding with the family alone makes the kernel pick a free abstract name, so no file is left.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address.sun_family)),
+            0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // The length is part of an abstract name, so it is passed on to connect as it is.
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  // A unix socket, but with nobody at the other end yet.
+  EXPECT_FALSE(peer_is_effective_user(client));
+  // The connection is queued without an accept, and the peer is known from then on.
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  EXPECT_TRUE(peer_is_effective_user(client));
+  ::close(client);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace updater_bootstrap::accessibility
